The end-to-end test that reads a timbre, edits it, saves it and finds it again after a restart is hard to follow, because the same mechanics are written out in step after step. Each dialog answer is paired by hand with its menu command, typing followed by Enter is spelled out three times, the text of the level box is looked up and padded in two different ways, and the expected timbre is converted again at each comparison. Make the steps read as the user's actions. Every present check must stay as strict, and the steps must keep their order.

The test is meant to tell a short story: read part 1, type a new level, make a library, save, start again, open the library, load the timbre and find the level. What the code shows first is something else, namely how dialogs are scripted. Five times a step calls `expectModal` and then `command`, and in three of those the script is the same lambda with a different string in it. The actual user action takes up one or two words among the six or seven lines of its step.

The pairing of `expectModal` with `command` also carries a rule that is easy to get wrong. The answer has to be queued before the command that opens the dialog, and the effect is examined in the next step. Today that rule is stated in a comment inside the first step alone, while the other four places depend on it silently. A maintainer who adds a sixth dialog and copies one of the later steps gets the order right only by imitation.

I therefore want one function, `commandWithAnswer`, which takes the command number and the script, queues the script and then gives the command. The comment about the order moves there, next to the two calls it describes. I make it an ordinary function that is called inside a step, not a factory that returns a `Step`. The reason is the first step of the second run, which checks the title and `byteAt(LevelOffset)` before it opens the library.

With a factory, that step would either keep its handwritten pair or be split into a checking step and an opening step. Splitting would add one more turn of the program's loop between the checks and the command. It would probably work, but a tidying change should not alter when things happen. A plain function fits all five places, so the number of steps and their order stay as they are.

The second function, `typeThenEnter`, returns a `ModalScript` that types a text and presses Enter. It serves the part number "1", the library name "mylib" and the timbre name "mysound". The fixture header already declares `typePart`, described as typing and then Enter, but it is meant for the PART dialog, so using it for library and timbre names would mislead. `typeAndOk` takes a field number and ends with OK, which is a different user action from the one this test performs. A small local script keeps the exact keys the test sends today.

The script captures the `const char*` and not a copy of the text. It runs later, when the dialog's loop waits, so the pointer must still be valid then. All three callers pass string literals, which live as long as the program, so this is safe here. I say so in the comment, because someone could otherwise pass the `c_str()` of a temporary string. The script passed to `commandWithAnswer` is taken by const reference, and `expectModal` takes its parameter by value, so the queue owns its own copy.

The level box has a similar split. In the first run the expected text is built with `snprintf` and "%3d" from the instrument's byte, under a comment that explains the leading space. In the second run the expected text is the literal " 88" without any explanation, and the `fieldText` lookup through `editState.panels.levelBox` is repeated. I want the lookup in `levelFieldText` and the padding in `paddedLevel`, with the explanation beside the format, and both runs using the two functions.

A concrete value shows that the check keeps its strength. In the second run the present code compares the field with " 88". The new code compares it with `paddedLevel(88)`, and "%3d" applied to 88 gives a space followed by 88, which is the same three characters. If the instrument's byte in the first run were 5, the present code would expect two spaces and a 5, and `paddedLevel(5)` returns exactly that. A box showing "88" without the space still fails in the second run.

`paddedLevel` takes an `int`, while the present `snprintf` receives a `std::uint8_t` promoted to `int`. The present buffer of 8 characters is ample for a byte, but not for every `int`. I size the new one at 12, which holds the longest 32-bit value, "-2147483648", with its terminating zero. The function returns a `std::string`, so nothing refers to the local buffer afterwards, and I include `<string>` because the new functions name that type directly.

The last repetition is the expected timbre. It is held as a `VirtualInstrument::Memory`, but both places that use it whole turn it into `Bytes` first, once against the saved record from byte 12 onwards and once against `timbreBlock`. If `expected` is a `Bytes` from the start, both conversions disappear. Indexing with `LevelOffset` works the same on a vector, so the `ASSERT_NE` against 88 and the assignment of 88 after it need no change.

It matters that `expected` remains a copy. The reference to part 1 is only a source for the two iterators, and the vector is filled before `runProgram` starts, so the program cannot alter it while it runs. The final step still captures `expected` by value. Equality of two `Bytes` compares length as well as content, exactly as the comparison of two temporaries does now, so a change to any other byte is still caught.

I considered going further and putting whole checks, such as the level check, into functions. I decided against it, because an `EXPECT_EQ` inside a shared function reports the line of that function, and a failure would no longer say which run it belongs to. Functions that return strings leave every assertion in the test body. No new case is needed: the existing test covers both runs, and the thing to verify is that it passes with the same assertions as before.

@@ -4,6 +4,7 @@
 // library; start again, open that library, load the timbre and find the value.
 
 #include <cstdio>
+#include <string>
 
 #include "midi/mpu_port_io.h"
 #include "model/timbre_block.h"
@@ -13,6 +14,32 @@
 #include "ui/command_fixture.h"
 
 namespace {
+
+// Gives a menu command that opens a dialog, and answers the dialog. The answer is queued before
+// the command that opens it; what the command did is looked at in the next step.
+void commandWithAnswer(int number, const ModalScript& answer) {
+    expectModal(answer);
+    command(number);
+}
+
+// Types the text, then Enter. The script runs later, so the text must be a literal.
+ModalScript typeThenEnter(const char* text) {
+    return [text](HWND) {
+        typeText(text);
+        pressKey(Key::Enter);
+    };
+}
+
+std::string levelFieldText() {
+    return fieldText(editState.panels.levelBox, LevelTimbreLevelField);
+}
+
+// A level as the box shows it: right-aligned in three places, so 88 has a leading space.
+std::string paddedLevel(int level) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%3d", level);
+    return text;
+}
 
 // Puts ten tone files, for cards 0 to 9, in place before the program runs, so that whichever of
 // these cards the timbre read from the instrument names, its file can be opened.
@@ -29,44 +56,21 @@
     // A copy of part 1 as it stands before the run, with one byte then set to the value the test
     // will type. The saved file and the reloaded timbre are both held against it, so a change to
     // any other byte shows too.
-    VirtualInstrument::Memory expected = sim_.instrument().part(1);
+    const VirtualInstrument::Memory& part = sim_.instrument().part(1);
+    Bytes expected(part.begin(), part.end());
     // If the level were 88 from the start, the test could pass without the edit having reached the
     // file.
     ASSERT_NE(expected[LevelOffset], 88);
     expected[LevelOffset] = 88;
 
-    runProgram({[] {
-                    // The dialog's answers are queued before the command that opens it, and what
-                    // the command did is looked at in the next step.
-                    expectModal([](HWND) {
-                        typeText("1");
-                        pressKey(Key::Enter);
-                    });
-                    command(CmdMidiRead);
-                },
+    runProgram({[] { commandWithAnswer(CmdMidiRead, typeThenEnter("1")); },
                 [this] {
-                    char shown[8];
-                    // The box shows the level right-aligned in three places, so 88 appears as "
-                    // 88" with a leading space.
-                    std::snprintf(shown, sizeof shown, "%3d",
-                                  sim_.instrument().part(1)[LevelOffset]);
-                    EXPECT_EQ(fieldText(editState.panels.levelBox, LevelTimbreLevelField), shown);
+                    EXPECT_EQ(levelFieldText(),
+                              paddedLevel(sim_.instrument().part(1)[LevelOffset]));
                     typeLevel("88");
                 },
-                [] {
-                    expectModal([](HWND) {
-                        typeText("mylib");
-                        pressKey(Key::Enter);
-                    });
-                    command(CmdNewLibrary);
-                },
-                [] {
-                    expectModal([](HWND) {
-                        typeText("mysound");
-                        pressKey(Key::Enter);
-                    });
-                    command(CmdSave);
-                },
+                [] { commandWithAnswer(CmdNewLibrary, typeThenEnter("mylib")); },
+                [] { commandWithAnswer(CmdSave, typeThenEnter("mysound")); },
                 [] { EXPECT_EQ(mainTitle(), titleWith("MYLIB.TMB", "MYSOUND")); }});
 
     const Bytes file = readFileBytes("MYLIB.TMB");
@@ -75,7 +79,7 @@
     // The length 8 is given so that the closing zero byte is part of the comparison; built from
     // the literal alone, the string would end after seven letters.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("MYSOUND\0", 8));
-    EXPECT_EQ(Bytes(file.begin() + 12, file.end()), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(Bytes(file.begin() + 12, file.end()), expected);
 
     resetProgramState(); // a new run starts from nothing
     setMpuPortIo(&sim_);
@@ -84,19 +88,17 @@
                     // Shows that the 88 found below comes from the library file and not from the
                     // first run's memory.
                     EXPECT_EQ(byteAt(LevelOffset), 0);
-                    expectModal(chooseFile("MYLIB.TMB"));
-                    command(CmdOpenLibrary);
+                    commandWithAnswer(CmdOpenLibrary, chooseFile("MYLIB.TMB"));
                 },
                 [] {
-                    expectModal(
-                        [](HWND dialog) { doubleClickLine(GetDlgItem(dialog, TimbreBoxList), 0); });
-                    command(CmdLoadTimbre);
+                    commandWithAnswer(CmdLoadTimbre, [](HWND dialog) {
+                        doubleClickLine(GetDlgItem(dialog, TimbreBoxList), 0);
+                    });
                 },
                 [expected] {
                     EXPECT_EQ(mainTitle(), titleWith("MYLIB.TMB", "MYSOUND"));
-                    EXPECT_EQ(fieldText(editState.panels.levelBox, LevelTimbreLevelField), " 88");
-                    EXPECT_EQ(Bytes(timbreBlock.bytes, timbreBlock.bytes + TimbreSize),
-                              Bytes(expected.begin(), expected.end()));
+                    EXPECT_EQ(levelFieldText(), paddedLevel(88));
+                    EXPECT_EQ(Bytes(timbreBlock.bytes, timbreBlock.bytes + TimbreSize), expected);
                     EXPECT_TRUE(shownBoxes().empty());
                 }});
 }
